After the call-list window closes, the entry window asks whether to take over changed data from the call list. That question also counts fields the call list leaves empty. An operator who says yes because of a corrected name can therefore lose a QTH, DOK or LDK already typed into the QSO. It also proposes a DOK that the country filter has just held back. The question should concern only values the call list really offers for this QSO, and a yes should change only the fields it concerns. Typed data must not be erased by empty list data.

The merge after the call-list window has two stages. First, the `fill` lambda puts list data into QSO fields that are still empty, and it skips an empty list value. Then the code compares name, QTH, DOK and LDK with the list, asks the operator, and on a yes writes all four list values into fields 19, 20, 7 and 69. The two stages disagree about what counts as data from the call list, and that disagreement is the cause of the problem.

The comparison is a plain inequality of trimmed texts. An empty list value therefore differs from any typed text, and the field is reported as changed. Suppose the QSO has the name "Peter" and the QTH "Ulm", while the list has the name "Hans" and no QTH. Today both the name and the QTH flags passed to `CallListTakeOverQuestion` are true. A yes writes "Hans" into field 19 and an empty text into field 20, so "Ulm" is gone. The operator most likely agreed because of the name and had no reason to expect a deletion.

The DOK has a second form of the same fault. The filling passes `listDok` through `FilterDokByCountry`, but the comparison and the later write use the raw value. Take a list DOK of "K01" for which the filter returns an empty text, and a QSO without a DOK. The filling leaves field 7 empty, the comparison then finds that an empty text differs from "K01", and a yes writes exactly the value that was held back a few lines earlier.

I want one rule for both stages: an empty list value offers nothing. A small helper, `ListOffersOther`, trims the list value and returns true only if it is not empty and differs from the trimmed QSO field. In the first example the name flag stays true and the QTH flag becomes false, so the question concerns the name alone and "Ulm" survives a yes. For the DOK, I apply the filter where `listDok` is defined, so that the filling, the comparison and the write share one value. In the second example that value is empty, so the DOK no longer causes a question.

The writes need the same care. Skipping empty values only in the comparison would not be enough, because a question raised by the name would still write the empty QTH along with it. I therefore keep the four results in named flags, pass them to `CallListTakeOverQuestion`, and let each flag guard its own `SetEntryField`. The question and the write then cannot drift apart. Guarding the writes alone would be the opposite half measure: the question would still name a field that a yes leaves untouched.

One could argue that an empty list field is itself a change, for instance when the operator has just cleared a wrong QTH in the call-list window. The question does not say that a yes deletes anything, though, and the filling already treats an empty list value as nothing to offer. An operator who wants a field empty can clear it in the entry window. Losing typed text is the worse mistake, so I decide in favour of keeping it.

The QTH of a portable call stays as it is. The comment above the question says that it was not filled and can still appear there, which reads as a deliberate choice left to the operator. With a non-empty list QTH that differs from the QSO, the flag is still true, so that comment remains correct. Values that are not empty and differ are still asked about and taken over as before, apart from the DOK now being the filtered one. If no flag is true, the question should be empty, and the existing check then skips `AskYesNo`.

A test should set up a QSO with a typed name and QTH and a call-list record with another name and no QTH, answer yes, and expect the new name with the old QTH. The same arrangement works for a missing list DOK and LDK. A further case needs a list DOK that the filter rejects, where no DOK may be asked about or written. For that case the conditions under which `FilterDokByCountry` returns an empty text still have to be checked. A last case should confirm that four differing, non-empty values are all taken over after a yes.

@@ -149,6 +149,13 @@
     return result;
 }
 
+// True when the call list offers a value that the QSO does not hold. An empty list value offers
+// nothing: counted as a difference, its take-over would erase what the operator has entered.
+bool ListOffersOther(const TLogEingabeZX& w, TQsoFieldNo field, const std::string& listValue) {
+    const std::string offered = TrimBlanks(listValue);
+    return !offered.empty() && offered != TrimBlanks(w.GetEntryField(field));
+}
+
 } // namespace
 
 TAreaEditor* DokPickWindow() {
@@ -381,9 +388,12 @@
         if (TrimBlanks(w.GetEntryField(field)).empty() && !value.empty()) w.SetEntryField(field, value);
     };
     const std::string listName = OemToAnsiUmlauts(ListExtraFieldGet(4)),
-                      listQth = OemToAnsiUmlauts(ListExtraFieldGet(15)), listDok = ListExtraFieldGet(6),
-                      listLdk = ListExtraFieldGet(14);
-    fill(7, FilterDokByCountry(listDok, TrimBlanks(w.eDXCC.Text()), call));
+                      listQth = OemToAnsiUmlauts(ListExtraFieldGet(15)), listLdk = ListExtraFieldGet(14);
+    // Filtered once for the filling and the question alike, so that a DOK held back here is not
+    // proposed again below.
+    const std::string listDok =
+        FilterDokByCountry(ListExtraFieldGet(6), TrimBlanks(w.eDXCC.Text()), call);
+    fill(7, listDok);
     fill(69, listLdk);
     const bool portable =
         call.size() >= 2 && (call.ends_with("/M") || call.ends_with("/MM") || call.ends_with("/P"));
@@ -401,16 +411,17 @@
     // Asked after the filling, so a field that has just received the list's value no longer counts
     // as different. For a portable call the QTH was not filled and can still appear in the
     // question.
-    const std::string question =
-        CallListTakeOverQuestion(TrimBlanks(w.GetEntryField(19)) != TrimBlanks(listName),
-                                 TrimBlanks(w.GetEntryField(20)) != TrimBlanks(listQth),
-                                 TrimBlanks(w.GetEntryField(7)) != TrimBlanks(listDok),
-                                 TrimBlanks(w.GetEntryField(69)) != TrimBlanks(listLdk));
+    const bool otherName = ListOffersOther(w, 19, listName);
+    const bool otherQth = ListOffersOther(w, 20, listQth);
+    const bool otherDok = ListOffersOther(w, 7, listDok);
+    const bool otherLdk = ListOffersOther(w, 69, listLdk);
+    const std::string question = CallListTakeOverQuestion(otherName, otherQth, otherDok, otherLdk);
     if (!question.empty() && AskYesNo(question)) {
-        w.SetEntryField(19, listName);
-        w.SetEntryField(20, listQth);
-        w.SetEntryField(7, listDok);
-        w.SetEntryField(69, listLdk);
+        // Only the fields named in the question are written; the others keep what was entered.
+        if (otherName) w.SetEntryField(19, listName);
+        if (otherQth) w.SetEntryField(20, listQth);
+        if (otherDok) w.SetEntryField(7, listDok);
+        if (otherLdk) w.SetEntryField(69, listLdk);
     }
     w.ShowRecordInFields();
 }
